A run that fails because of the VGA font still rewrites the 8 x 8 table: the first output file is written before the second font has been rendered or checked. The work tree is then left with one new table and one old one, although the run failed. Neither output file should be touched unless both fonts render and their known glyphs come out right. A wrong glyph in the first font should not hide the report on the second font either. A table whose last bytes could not be written must also count as a failure, not as a successful run.

The program makes two tables that belong together, but it treats them as two independent jobs. In main, ok is the result of one makeTable call for the 8 x 8 font, joined with && to a second call for the VGA font. Each call renders its table, compares the known glyphs and then writes its file straight away. By the time the VGA font is opened, the 8 x 8 file has therefore already been replaced.

Take a run with a good first font and a second font in which one known glyph differs. Under the present lines the first makeTable writes its file and returns true, the second returns false, ok is false and the exit status is 1. The caller sees a failed run, yet one of the two generated sources has changed. The same happens if the second path is mistyped: renderTable probably throws while opening the font, main's catch takes over, and the first file is already new. With the new lines both renderings and both checks come before the first writeTable call, so in either case neither file is opened for writing.

The && causes a second, smaller problem. If the first font has a wrong known glyph, the left operand is false and the VGA font is never rendered at all. Someone who replaces both fonts has to repair the first before learning anything about the second. I store the two results in smallOk and vgaOk before combining them, so both reports appear in one run. With smallOk false and vgaOk true the run still ends with status 1, as it does today. An exception from the first font still ends the run at once, which seems right, because it means that the font cannot be used.

The third weakness is in writeTable. It tests out right after the final insertion, but an ofstream buffers its text. The closing "};\n" is only three characters and may well still be in the buffer at that moment. If the disk fills up just there, the test sees a good stream, the "wrote" line is printed, and the destructor then fails silently when it flushes. Calling out.close() before the test forces the flush, and a failure sets the stream's failbit, so the existing exception covers this case too. If the file could not be opened in the first place, close() merely sets failbit again and the same exception follows.

For the ordering I make makeTable render and check only, and let it hand the table back through a reference parameter, so that its bool result keeps its meaning. A new makeTables calls it for both fonts and does the writing. I could have kept makeTable as it is and added a checking pass in front of it, but that would render every glyph twice and print every report twice. Returning an optional table would also work, but a plain bool suits the way main already uses the result.

I considered writing to temporary files and renaming them, which would also protect the pair against a write error in the second file. That needs cleanup code for leftover files, and the outputs are generated sources in a work tree, so a rerun or a checkout restores them. A write error still ends with an exception and status 1, which is enough for a tool like this.

The comment at the top says that the files are rewritten after checking a few glyphs, which does not hold across the two fonts today. I reword it to state the condition for both. On a successful run the contents of the files stay the same, since the insertions in writeTable do not change. The one visible difference is the order of the output: both fonts' glyph reports now come before the first "wrote" line.

A test should run the tool with a good first font and an unusable second one, then confirm that the exit status is 1 and that both output files are byte for byte as before. A second case should use a first font with a wrong known glyph and confirm that the report for the VGA font still appears. A third should run with two good fonts and expect status 0 and two complete files, each ending in "};".

@@ -5,7 +5,8 @@
 //       $(pkg-config --cflags --libs freetype2) -o /tmp/fontgen
 //   /tmp/fontgen /usr/share/fonts/pc/Px_IBM_CGA.ttf /usr/share/fonts/pc/Px_IBM_VGA8.ttf .
 // This rewrites screen/font8x8_data.cpp and platform/characters/vga_font_data.cpp under the given
-// directory, after checking a few glyphs whose bytes are known.
+// directory, once both fonts have rendered and the few glyphs whose bytes are known have come out
+// right in each; otherwise it leaves both files as they were.
 
 #include "platform/characters/code_page_437.h"
 
@@ -177,20 +178,36 @@
         out << "    {" << glyphBytes(table[code], ", ") << "},  // " << code << "\n";
     }
     out << "};\n";
+    // The end of the text may still be in the stream's buffer: closing it shows whether it could be
+    // written.
+    out.close();
     if (!out) {
         throw std::runtime_error("could not write " + path);
     }
     std::printf("wrote %s\n", path.c_str());
 }
 
-// Renders, checks and writes one table; returns false if a known glyph came out wrong.
+// Renders one table and checks it; returns false if a known glyph came out wrong.
 bool makeTable(FT_Library library, const char* fontPath, const TableInfo& info,
-               const std::vector<KnownGlyph>& known, const std::string& outputDirectory) {
-    GlyphTable table = renderTable(library, fontPath, info.cellHeight);
-    if (!checkKnown(table, known, info.fontName)) {
+               const std::vector<KnownGlyph>& known, GlyphTable& table) {
+    table = renderTable(library, fontPath, info.cellHeight);
+    return checkKnown(table, known, info.fontName);
+}
+
+// Makes both tables before writing either, so that a bad font leaves both files as they were;
+// returns false, with nothing written, if a known glyph of either font came out wrong.
+bool makeTables(FT_Library library, const char* smallFontPath, const char* vgaFontPath,
+                const std::string& outputDirectory) {
+    GlyphTable smallTable;
+    GlyphTable vgaTable;
+    // Both are checked even if the first fails, so that one run reports on both fonts.
+    bool smallOk = makeTable(library, smallFontPath, SMALL_TABLE, SMALL_KNOWN, smallTable);
+    bool vgaOk = makeTable(library, vgaFontPath, VGA_TABLE, VGA_KNOWN, vgaTable);
+    if (!smallOk || !vgaOk) {
         return false;
     }
-    writeTable(table, info, outputDirectory);
+    writeTable(smallTable, SMALL_TABLE, outputDirectory);
+    writeTable(vgaTable, VGA_TABLE, outputDirectory);
     return true;
 }
 
@@ -204,8 +221,7 @@
     try {
         FT_Library library = nullptr;
         check(FT_Init_FreeType(&library), "starting FreeType");
-        bool ok = makeTable(library, arguments[1], SMALL_TABLE, SMALL_KNOWN, arguments[3]) &&
-                  makeTable(library, arguments[2], VGA_TABLE, VGA_KNOWN, arguments[3]);
+        bool ok = makeTables(library, arguments[1], arguments[2], arguments[3]);
         FT_Done_FreeType(library);
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
